At a desk the turret follows the mouse cursor constantly, so driving past the cursor's point swings the gun away from the line the player is firing along. The right mouse button is already kept off the sticks but does nothing. Holding it should keep the turret where it is while the mouse has the aim, with firing unaffected. Letting go should return the aim to the cursor.

When the mouse has the aim, `Aim()` returns `mouseAim_` whatever the buttons are doing. That heading depends on both the cursor and the vehicle, so it changes while the vehicle drives even if the player's hand is still. `TakePress` already accepts any mouse button once `keyboardInUse_` is set and records its `pointerId` in `taken_`, but only the left button has a meaning afterwards: it takes the aim and `MouseFiring()` looks for it. A held right button is therefore known to the component and has no effect, which makes it the natural control for holding the turret.

I want the hold to be answered in `Aim()`, by returning a zero vector in the `Mouse` case while the right button is in `taken_`. A zero aim is already defined as leaving the turret where it is, so the gun needs no new rule. The other candidate is to stop refreshing `mouseAim_` while the button is down. That goes wrong when the mouse takes over from the keys during a hold, because `mouseAim_` would then be a heading from some earlier moment and the turret would swing to it. With the zero answer the stored heading can stay current, and the frame after the button comes up uses it directly.

Take a cursor to the right of the vehicle, so `mouseAim_` is (1, 0), and let the vehicle drive past that point until it becomes (-1, 0). At present `Aim()` returns (-1, 0) and the turret turns round, even with `taken_` holding -2. With the change it returns (0, 0) for that same `taken_`, and (-1, 0) again once -2 is gone. If `taken_` holds both -2 and -1, `Aim()` is (0, 0) and `MouseFiring()` is still true, so the player fires along the held line.

The hold belongs to the mouse's aim only. The keys' case keeps returning `keysAim_`, and the stick's case still ends in `std::nullopt`, so a player who aims another way is not blocked by a resting finger on the right button. A left press during a hold still makes the mouse the aim source, and that is harmless because the answer is zero until the right button is released. A right press made before the keyboard is in use is refused by `TakePress`, so it starts no hold. The pointer header names only the left button as a constant but documents -2 as the right one, so I give that id a local name here, and a small helper lets both button questions read `taken_` the same way.

A test should put the keyboard in use, move the mouse so that it has the aim, take a press with id -2 and expect a zero `Aim()` while `FireHeld()` stays false. It should then add a press with id -1 and expect `FireHeld()` to be true with the aim still zero, and finally release -2 and expect the cursor's heading back. A case with an aim key held alongside -2 should still see the keys' vector. It remains to be checked in play that the gun fires normally on a zero aim, which it probably does, since a cursor over the vehicle already relies on a zero heading.

@@ -18,6 +18,14 @@
 // The cursor is this close to the vehicle's centre (in ground units): no heading to
 // take from it, the turret stays.
 constexpr float kUnderTheVehicle = 0.05f;
+// The right mouse button as a pointer (see PointerEvent.hpp): held at a desk, it keeps
+// the turret where it is while the mouse has the aim.
+constexpr vq::PointerId kRightMouseButton = -2;
+
+// Whether a mouse button is among the presses taken from the sticks and still held.
+bool IsDown(const std::vector<vq::PointerId>& taken, vq::PointerId button) {
+  return std::find(taken.begin(), taken.end(), button) != taken.end();
+}
 }  // namespace
 
 vq::Ref<DeskControls>& DeskControls::Instance() { return vq::ClassInstance<DeskControls>(); }
@@ -75,6 +83,10 @@
     case AimSource::Keys:
       return keysAim_;
     case AimSource::Mouse:
+      // Zero leaves the turret where it is. The cursor's heading is still followed
+      // underneath, so letting go of the button aims at the cursor as it is then, not
+      // as it was when the button went down.
+      if (IsDown(taken_, kRightMouseButton)) return glm::vec2(0.0f);
       return mouseAim_;
     case AimSource::Stick:
       break;
@@ -82,15 +94,15 @@
   return std::nullopt;
 }
 
-bool DeskControls::MouseFiring() const {
-  return std::find(taken_.begin(), taken_.end(), vq::kLeftMouseButton) != taken_.end();
-}
+bool DeskControls::MouseFiring() const { return IsDown(taken_, vq::kLeftMouseButton); }
 
 bool DeskControls::FireHeld() const { return vq::Input::Of(device()).GetKey(vq::Key::Space) || MouseFiring(); }
 
 bool DeskControls::TakePress(const vq::PointerEventData& press) {
   if (!keyboardInUse_ || !vq::IsMousePointer(press.pointerId)) return false;
-  // Every mouse button stays off the sticks; the left one fires.
+  // Every mouse button stays off the sticks; the left one fires, the right one holds
+  // the turret still against the mouse's aim (Aim()). The right one does not take the
+  // aim: the keys and the aiming stick work on while it is down.
   if (!Holds(press)) taken_.push_back(press.pointerId);
   if (press.pointerId == vq::kLeftMouseButton) aimSource_ = AimSource::Mouse;
   return true;
